The tests of StoredRecordReader leave out several unusual but valid requests. No list names a number twice, no list consists of a missing number alone, and no read asks for an empty or a full set of fields. The damaged-leaf test stops after one failed read, so it does not show that a listed read fails too, or that an undamaged record can still be read afterwards. Please cover these cases, because worker threads depend on the reader answering them as its header promises. The existing checks should stay as strict as they are.

The main comparison test in StoredRecordReaderTest builds `ascending` from -1 up to 3009, derives `descending` from it, and runs a handful of passes over those two lists. Each number therefore stands exactly once in every list. The passes that restrict the fields use only `title` and `authorAndTitle`, so a set with one member and a set with two are the only sets tried. The reader's header promises more: it takes any list of numbers, and any FieldSet.

A repeated number matters because the reader finds a leaf for each entry when it is made, routing the numbers under each branch page to its children in one merge. A merge that moves past a number once it is placed could give the second copy the wrong leaf, and neither present list would reveal it. I want each number of `ascending` twice in a row, so that repeats fall on every leaf and branch boundary and not only at a few chosen points. Today the list starts -1, 0, 1 and has 3011 entries; the doubled list starts -1, -1, 0, 0 and has 6022. It fits the existing pass loop, because the loop takes its sizes from the list it is given.

The two extreme field sets also fit that loop. With `NoFields`, a read should keep no field text, and comparing whole images still checks the rest of the record, including its ID. With `AllFields`, the result should equal an unrestricted read, although the set also carries bits 0, 46 and 47, which belong to no field. Both constants already exist beside FieldSet, so I can pass their addresses and build no new sets. A separate test for them would have to repeat the whole threaded comparison, so extra passes are the better choice.

Missing numbers already occur in the long lists, but always in company: their stored neighbours cause the surrounding branch pages to be copied as well. A reader made for one missing number has only that number's own path. If that path were incomplete, the read would raise damage instead of answering false, and the present lists would hide the difference. This needs a test of its own, with a new reader for each number.

For that test I take -1, 0, 7, 2996 and 3000. They stand for a number below the first one, deleted numbers at the start and near the end, and a number just past the last. This relies on `Build` storing 3000 records from number 0 and deleting every seventh, so 0, 7 and 2996 (7 times 428) are gone. For each number, both `ReadListed` and `Read` should answer false. I put "left over" into field 4 before each call and expect it to be empty afterwards, since the header says a record that is not found leaves the target cleared.

The damaged-leaf test currently makes a reader for `{1}`, expects `Read(1, ...)` to raise CDatabaseDamageException, and closes the database. It never calls `ReadListed`, which starts from the leaf found at construction and not from a fresh descent, so I add that call with the same expectation. I also read record 1 with `NoFields`: a caller who wants no field text must still learn that the leaf is bad.

What happens after the failure is just as important, because a worker reuses its record and buffers from one number to the next. I extend the list to `{1, 1500}` and, after the three failing reads, call `ReadListed(1, ...)` with the same record and buffers. Record 1500 should lie far from the first leaf, which is the only one overwritten, so the read should answer true with record ID "1501". With the present lines, a failure that spoiled the reader or the buffers would go unnoticed.

I leave out an empty list and a database without records. The header does not say what the reader does with an empty list, and an empty tree probably has a form of its own that should be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it has to name the new cases, and so does the comment above the passes. Nothing in the reader itself has to change, and every present expectation stays.

@@ -1,6 +1,7 @@
 // Stored records read on worker threads through copied pages: the same records the database
-// reads, from disk and from the cache, with gaps, records whose chunks run over several leaves,
-// formatted texts, a few fields only, a stale reader and a damaged leaf.
+// reads, from disk and from the cache, with gaps, numbers listed twice, a missing number alone,
+// records whose chunks run over several leaves, formatted texts, a few fields only, no field or
+// all of them, a stale reader and a damaged leaf beside leaves that still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,12 @@
     for (int32_t n = -1; n < 3010; ++n)
         ascending.push_back(n);
     const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int32_t> repeated;
+    for (const int32_t n : ascending)
+        repeated.insert(repeated.end(), {n, n});
     // From the file (nothing cached since the open), then from the cache; a list out of order
-    // reads the same; so do a few fields (the others left empty), plain or formatted.
+    // or with each number twice reads the same; so do a few fields (the others left empty),
+    // plain or formatted, the empty set of fields and the set of every bit.
     FieldSet title(4), authorAndTitle(1);
     authorAndTitle.Set(4);
     struct Pass {
@@ -70,7 +75,10 @@
     };
     for (const Pass& pass : {Pass{&ascending, "from the file"}, Pass{&ascending, "cached"},
                              Pass{&descending, "descending"}, Pass{&ascending, "title", &title},
-                             Pass{&descending, "author and title", &authorAndTitle}}) {
+                             Pass{&descending, "author and title", &authorAndTitle},
+                             Pass{&repeated, "each number twice"},
+                             Pass{&ascending, "no field", &NoFields},
+                             Pass{&ascending, "all fields", &AllFields}}) {
         const std::vector<int32_t>& numbers = *pass.numbers;
         const StoredRecordReader reader(db, numbers);
         std::vector<std::vector<uint8_t>> images(numbers.size());
@@ -123,6 +131,27 @@
     db.Close();
 }
 
+TEST_F(StoredRecordReaderTest, AnswersFalseForAMissingNumberListedAlone)
+{
+    Build();
+    Open(db, kReadFlags);
+    // Below the first number, deleted, and past the last: each is the whole list of its reader,
+    // so no stored neighbour brings in further branch pages.
+    for (const int32_t missing : {-1, 0, 7, 2996, 3000}) {
+        const std::vector<int32_t> one = {missing};
+        const StoredRecordReader reader(db, one);
+        DBRecord record;
+        StoredRecordReader::Buffers buffers;
+        record.SetField(4, CStyledString("left over"));
+        EXPECT_FALSE(reader.ReadListed(0, record, buffers)) << missing;
+        EXPECT_TRUE(record.GetField(4).IsEmpty()) << missing;
+        record.SetField(4, CStyledString("left over"));
+        EXPECT_FALSE(reader.Read(missing, record, buffers)) << missing;
+        EXPECT_TRUE(record.GetField(4).IsEmpty()) << missing;
+    }
+    db.Close();
+}
+
 TEST_F(StoredRecordReaderTest, IsStaleOnceTheTreeChanges)
 {
     Build();
@@ -148,11 +177,17 @@
     }
     test::Patch(path, leaf, std::vector<uint8_t>(64, 0x5A));
     Open(db, kReadFlags);
-    const std::vector<int32_t> numbers = {1};
+    const std::vector<int32_t> numbers = {1, 1500};
     const StoredRecordReader reader(db, numbers);
     DBRecord record;
     StoredRecordReader::Buffers buffers;
     EXPECT_THROW(reader.Read(1, record, buffers), CDatabaseDamageException);
+    EXPECT_THROW(reader.ReadListed(0, record, buffers), CDatabaseDamageException);
+    // Raised even when no field's text is asked for.
+    EXPECT_THROW(reader.Read(1, record, buffers, &NoFields), CDatabaseDamageException);
+    // A record on another leaf still reads, into the record and buffers the failures left.
+    EXPECT_TRUE(reader.ReadListed(1, record, buffers));
+    EXPECT_EQ(record.GetRecordIdText(), "1501");
     db.Close();
 }
 
